The input tests only ever use finger 0, although the dispatcher takes a touch id with each call and is meant to follow several touches at once. The log does not say which finger an entry belongs to, and a test listener either claims each touch or declines each one, so a mix-up between two fingers would go unnoticed. Please cover multi-touch: two fingers held by different listeners, two held by one listener, a finger number used again, and a menu item pressed while another finger holds the board. The expectations of the existing single-finger tests should stay as they are.

The input tests work by letting listeners write what they hear into `log` and comparing the result. The `tap` helper calls `touchBegan`, `touchMoved` and `touchEnded` with a literal 0 as the first argument. That argument is the touch id, and `EventDispatcher` keeps its claims per touch id, so following several fingers is part of its job. As long as the helpers know only finger 0, that part is not exercised.

Two limits in the fixture cause this, and passing another id to the dispatcher would not be enough to get around them. First, the handlers made by `listenerNode` ignore their `Touch*` parameter and write only the name and the phase. If finger 0 and finger 1 both reach a listener called "board", the log holds "board.began" twice and nobody can tell which is which. A test that expected finger 1 to end first would also pass if finger 0 had ended instead.

Second, `claim` is a plain bool that is fixed when the listener is built. Suppose two listeners both claim and swallow. The upper one takes finger 0 and finger 1 alike, and the lower one hears nothing. If the upper one declines, it declines both. There is no way to have one finger held by the lower listener while another is held by the upper one, and that is exactly the situation where crossed claims would show.

I want the log to carry the touch id, but the existing expectations are written as strings such as "top.began" and "second.began". Adding the id to each entry would force me to rewrite all of them for no gain. So an entry for finger 0 keeps its present text, and any other finger adds its number after a hash sign: finger 1 on "top" gives "top.began#1". A single small helper, `note`, builds this text for the three handlers, so the format is defined once.

For the claim, I considered letting the caller pass a function that decides. An overload of `listenerNode` that takes either a bool or a `std::function` is fragile, because a lambda without captures can also convert to a function pointer and from there to bool, which makes the call ambiguous. An optional rectangle is simpler and resembles what real screens do, where a listener is interested in a part of the screen. `Rect::containsPoint` already exists in the engine's geometry header, and `Touch` offers `getLocation`.

The rectangle therefore becomes a last parameter of `listenerNode` with the type `std::optional<Rect>` and no value by default. With no rectangle, the began handler returns `claim` exactly as it does now, so present calls keep their meaning. With one, it returns true only if `claim` is true and the touch begins inside the rectangle. The handler keeps its own copy of the rectangle, for the same reason that it copies `name` and `claim`: it outlives the call that made it. Only the began handler looks at the rectangle, because what happens after a claim is the dispatcher's decision, and the tests should observe that decision rather than filter it.

The first new test places "left" at z 0 over x from 0 to 100 and "right" at z 1 over x from 200 to 300. Finger 0 goes down at (50, 50). "right" is on top, so it is asked first and declines, and then "left" claims. Finger 1 goes down at (250, 50), and "right" claims and swallows it. The log should read "right.began", "left.began", "right.began#1". With the present handlers the third entry would be a second "right.began", and with the present bool `claim` the finger at (50, 50) could not pass "right" while the one at (250, 50) stays there.

After that, both fingers wander into the other listener's rectangle. Finger 1 moves to (50, 50) and must still be heard by "right" alone, as "right.moved#1", while finger 0 moves to (250, 50) and is heard by "left". This is the sharp part of the test, since a dispatcher that asked again on each move, or that mixed up the two claims, would give another sequence. Finger 1 then lifts first, and finger 0 must still deliver its end to "left".

The second test takes the opposite arrangement, in which one listener holds both fingers. The interesting moment is when finger 0 lifts while finger 1 is still down: ending one touch must not drop the claim on the other. I also send a stray move for finger 0 after its end, which should leave no trace because nobody claims that touch any more. The complete expected log is "board.began", "board.began#1", "board.ended", "board.moved#1", "board.ended#1".

The third test is about using a number again, since a host hands out the same finger ids over and over. A tap with finger 1 at (50, 50) goes to "left", a later tap with the same number at (250, 50) goes to "right" alone, and a tap at (150, 50), which lies in neither rectangle, leaves only the two questions. A claim that survived the end of its touch would show up as moved or ended entries from the wrong listener.

The menu deserves its own case because it keeps a single selected item and has no visible notion of fingers in its interface. I let finger 0 hold the board at (500, 500), put finger 1 on the item at (200, 200), and then drag finger 0 over the item. The callback must not run before finger 1 lifts, must run once when it does, and must not run again when finger 0 lifts over the item. The board must log its own three entries and none with "#1", because the menu swallows the touch it claims.

I leave out the reverse case, where finger 0 holds an item and a second finger touches elsewhere. `Menu` documents only one selected item, and nothing in its declaration promises what a second touch does to a press in progress. A test for that would be a guess about intended behaviour, and it still has to be decided before it is pinned down. The four situations I do cover follow from the documented rules on claims, swallowing and draw order.

The switch test also gains from the new finger parameter. While the dispatcher is disabled, a tap with finger 1 is sent beside the existing one, and `log` must still be empty afterwards. Once the switch is on again, the size must still be 3, so neither finger's touch may arrive late. The comment there speaks of "the second tap" and of a single tap sent while the switch was off. Both statements stop being true with a third tap, so the comment has to change with the code.

Two other comments need the same care. The one at the head of the file describes the log, so it should explain the number at the end of an entry. The one above `listenerNode` says that `claim` is what the began handler returns, which holds only when no rectangle is given. Apart from that, the only further need is the standard header for `std::optional`. The parameters `area` and `finger` both have defaults, so calls that omit them compile and log as before.

@@ -3,10 +3,12 @@
  * hear into a shared log. A test builds nodes with listenerNode(), sends events straight to the
  * dispatcher, usually through tap(), and compares the log or a callback counter. A full tap on a
  * claiming listener leaves three entries: began, moved and ended. The log grows until a test
- * clears it, so expected sizes count everything since the last clear.
+ * clears it, so expected sizes count everything since the last clear. An entry made by any finger
+ * but 0 ends in the finger's number, as in "top.began#1".
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,24 +26,35 @@
         EngineTest::SetUp();
         scene = runScene();
     }
-    // The value of claim is what the began handler returns, and a listener that returns false
-    // hears nothing more of that touch. The handlers write to the fixture's log through this,
-    // while name and claim are copied because they outlive the call.
-    Node* listenerNode(int z, bool swallow, bool claim, const std::string& name) {
+    // Finger 0 goes without its number, so tests with a single finger compare plain names.
+    void note(const std::string& name, const std::string& phase, const Touch* t) {
+        std::string entry = name + "." + phase;
+        if (t->id != 0) entry += "#" + std::to_string(t->id);
+        log.push_back(entry);
+    }
+    // The began handler returns claim, or false for a touch that begins outside the area when one
+    // is given. A listener that returns false hears nothing more of that touch. The handlers write
+    // to the fixture's log through this, while name, claim and area are copied because they
+    // outlive the call.
+    Node* listenerNode(int z, bool swallow, bool claim, const std::string& name,
+                       std::optional<Rect> area = std::nullopt) {
         Node* n = scene->addChild(Node::create(), z);
         TouchListener l;
         l.swallowTouches = swallow;
-        l.onTouchBegan = [this, claim, name](Touch*) { log.push_back(name + ".began"); return claim; };
-        l.onTouchMoved = [this, name](Touch*) { log.push_back(name + ".moved"); };
-        l.onTouchEnded = [this, name](Touch*) { log.push_back(name + ".ended"); };
+        l.onTouchBegan = [this, claim, name, area](Touch* t) {
+            note(name, "began", t);
+            return claim && (!area || area->containsPoint(t->getLocation()));
+        };
+        l.onTouchMoved = [this, name](Touch* t) { note(name, "moved", t); };
+        l.onTouchEnded = [this, name](Touch* t) { note(name, "ended", t); };
         director()->getEventDispatcher()->addTouchListener(std::move(l), n);
         return n;
     }
-    void tap(Vec2 p) {
+    void tap(Vec2 p, int finger = 0) {
         auto* d = director()->getEventDispatcher();
-        d->touchBegan(0, p);
-        d->touchMoved(0, p);
-        d->touchEnded(0, p);
+        d->touchBegan(finger, p);
+        d->touchMoved(finger, p);
+        d->touchEnded(finger, p);
     }
     Scene* scene = nullptr;
     std::vector<std::string> log;
@@ -80,6 +93,50 @@
     EXPECT_EQ(log[0], "second.began");
 }
 
+// The area matters only when a touch begins. Afterwards each finger wanders over the other
+// listener's area and still belongs to the one that claimed it.
+TEST_F(Input, EachFingerStaysWithTheListenerThatClaimedIt) {
+    listenerNode(0, true, true, "left", Rect(0, 0, 100, 100));
+    listenerNode(1, true, true, "right", Rect(200, 0, 100, 100));
+    auto* d = director()->getEventDispatcher();
+    d->touchBegan(0, {50, 50});
+    d->touchBegan(1, {250, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"right.began", "left.began", "right.began#1"}));
+    log.clear();
+    d->touchMoved(1, {50, 50});
+    d->touchMoved(0, {250, 50});
+    d->touchEnded(1, {50, 50});
+    d->touchEnded(0, {250, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"right.moved#1", "left.moved", "right.ended#1", "left.ended"}));
+}
+
+TEST_F(Input, OneListenerMayHoldTwoFingers) {
+    listenerNode(0, false, true, "board");
+    auto* d = director()->getEventDispatcher();
+    d->touchBegan(0, {10, 10});
+    d->touchBegan(1, {20, 20});
+    d->touchEnded(0, {10, 10});
+    d->touchMoved(0, {10, 10});  // already lifted: nobody hears it
+    d->touchMoved(1, {30, 30});
+    d->touchEnded(1, {30, 30});
+    EXPECT_EQ(log, (std::vector<std::string>{"board.began", "board.began#1", "board.ended",
+                                             "board.moved#1", "board.ended#1"}));
+}
+
+// Hosts hand out the same numbers again and again, so a claim must not outlive its touch.
+TEST_F(Input, AFingerNumberMayBeUsedAgain) {
+    listenerNode(0, true, true, "left", Rect(0, 0, 100, 100));
+    listenerNode(1, true, true, "right", Rect(200, 0, 100, 100));
+    tap({50, 50}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"right.began#1", "left.began#1", "left.moved#1", "left.ended#1"}));
+    log.clear();
+    tap({250, 50}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"right.began#1", "right.moved#1", "right.ended#1"}));
+    log.clear();
+    tap({150, 50}, 1);  // between the areas: both are asked, neither claims
+    EXPECT_EQ(log, (std::vector<std::string>{"right.began#1", "left.began#1"}));
+}
+
 TEST_F(Input, TheDispatcherSwitchStopsEverything) {
     listenerNode(0, false, true, "n");
     auto* layer = scene->addChild(std::make_unique<Layer>());
@@ -91,6 +148,7 @@
     keys->setKeypadEnabled(true);
     (void)layer;
     director()->getEventDispatcher()->setEnabled(false);
+    tap({1, 1}, 1);
     tap({1, 1});
     director()->getEventDispatcher()->keyReleased(kKeyBack);
     EXPECT_TRUE(log.empty());
@@ -98,7 +156,7 @@
     director()->getEventDispatcher()->setEnabled(true);
     tap({1, 1});
     director()->getEventDispatcher()->keyReleased(kKeyBack);
-    // Three entries come from the second tap alone; the one sent while the switch was off is
+    // Three entries come from the last tap alone; those sent while the switch was off are
     // neither logged nor delivered late.
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(keys->codes, std::vector<int>{kKeyBack});
@@ -146,6 +204,28 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(Input, AMenuItemCanBePressedWhileAnotherFingerHoldsTheBoard) {
+    listenerNode(0, false, true, "board");
+    int pressed = 0;
+    auto item = MenuItemImage::create("bg_blank.png", "bg_blank.png", [&](Node*) { ++pressed; });
+    item->setContentSize({100, 100});
+    item->setPosition(200, 200);
+    auto menu = Menu::create(std::move(item));
+    menu->setPosition(0, 0);
+    scene->addChild(std::move(menu), 50);
+
+    auto* d = director()->getEventDispatcher();
+    d->touchBegan(0, {500, 500});
+    d->touchBegan(1, {200, 200});
+    d->touchMoved(0, {200, 200});  // over the item, but still the board's finger
+    EXPECT_EQ(pressed, 0);
+    d->touchEnded(1, {200, 200});
+    EXPECT_EQ(pressed, 1);
+    d->touchEnded(0, {200, 200});
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"board.began", "board.moved", "board.ended"}));
+}
+
 // The menu is removed in the middle of handling the touch that pressed its item. The callback
 // captures raw by reference because the menu does not exist until the item has been made.
 TEST_F(Input, AMenuCallbackMayRemoveItsOwnMenu) {
